When one of the hand picture tests fails, it is hard to tell what went wrong. The checks over a whole figure report only how many pixels are off. The frame and menu panel loops stop at the first bad pixel, mostly without saying where it is, and a segment outside the panel shows up as one lone coordinate. A failing area check should say where the wrong pixels lie and which colours they have, and a failing table check should identify the segment. Everything checked today must stay checked, and the failure report itself needs a test.

Most of the picture checks rest on `Off`, which walks a set of pixels, skips those in `except`, and returns how many do not have the wanted colour. The tests compare that count with 0. As a pass or fail signal this is sound, but as a report it is thin, because the position and the found colour are both known inside the loop and thrown away there.

Take the outline check in the life menu as an example. If 40 outline pixels still have the panel's field colour 9 instead of 15, the failure says that the expression is 40 and should be 0. It does not say whether the thumb is missing or a fingertip is displaced, nor whether the wrong pixels are 9, 2 or 14. Those are different faults in the picture code, and the number does not separate them.

The handwritten loops have the opposite weakness. In the frame test, `ASSERT_EQ(s.Pixel(x, 0), 14)` prints the colour found but not the value of `x`, and the assertion ends the test at the first miss. In the menu panel test the loops attach only the numeric value of the `PalmLine`, so neither `x` nor `y` appears. A single stray pixel and a flooded panel therefore look the same.

I want one way of asking about an area, and it should answer with its evidence. GoogleTest already has a type for this, `AssertionResult`: a function can return success, or a failure with text, and `EXPECT_TRUE` prints that text. So `Off` gives way to `AllHave`, which takes the same four arguments with the same meaning but collects the wrong pixels instead of counting them. The expression printed by `EXPECT_TRUE` still names the figure, for instance `MoneyPlain()`.

I considered keeping `Off` and streaming a description after each `EXPECT_EQ`. That would need a second walk over the same pixels at every call site, and each new check could forget it. Printing every wrong pixel individually is no better, since a figure in the wrong colour would produce hundreds of lines. A single verdict per area keeps the output short and leaves nothing for the call site to remember.

The failure text has three parts: the number of wrong pixels, the range of `x` and `y` they lie in, and the first eight with the colours they have. The range shows the extent even when the list is cut, and an ellipsis marks the cut. `Pixels` is an ordered set of pairs, so its first and last elements give the `x` range directly. The `y` range needs a pass over the set, because `y` is only the second key.

To bring the loops under the same check I need rectangles as pixel sets, so `Block` builds one from two corners, both included. The inclusive convention matters when I translate bounds. The loop `x < 368` becomes a block ending at 367, `x < 640` ends at 639, and `y < 350` ends at 349. The marriage row stays 304 to 329 and the wrist row stays 286 to 298, because those loops already use `<=`.

The menu panel test also asks a negative question, namely that no pixel to the right of the panel has colour 9. Expressing that through `AllHave` is not possible, since many other colours are allowed there. `NoneHave` covers it and shares the report with `AllHave` through `Verdict`, so both kinds of failure read alike. Its two blocks are built once before the loop over the menus, as the larger one has 283 columns of 350 pixels.

One change in behaviour is deliberate. The frame and menu panel loops use `ASSERT_EQ` and `ASSERT_NE`, which end the test at the first bad pixel, probably to avoid a flood of messages. With one verdict per area that reason is gone, so I use `EXPECT_TRUE` and the test goes on to the next area and the next menu. A fault that touches several menus then shows up in each of them during a single run.

The menu has to be recognisable too. The step test prints "menu " and an index, and the panel test prints the enumerator's value, so the reader has to count through the reading order. The menu catalogue already has words for each line in `kSpokenLineNames`, in the order of `PalmLine`. A `SCOPED_TRACE` with that name at the top of each loop body attaches, for example, "the heart line" to anything that fails below it, including a menu screen that `MenuOf` does not find.

The exceptions must survive unchanged. The outline check ignores pixels under the life line, the white check ignores the highlighted line, and in the health menu the life line is excepted as well because it is yellow there. `AllHave` applies `except` in the same condition that `Off` uses. An empty pixel set still succeeds, which the step test needs because the life menu has no earlier lines.

The segment test suffers from the same problem in a smaller form. It streams only the offending `x` or `y`, and the loop runs over many figures, so a value such as 360 could come from any of them. I put all four coordinates of the segment into a trace, in the order in which the table rows hold them. Searching the tables for those numbers finds the row, so I do not need a parallel list of figure names that would have to be kept in step.

Code that only speaks on failure can rot unnoticed, so the report deserves its own test. It draws a line from (10,20) to (12,20) in colour 15 on a fresh graphics screen and takes a snapshot. Asking whether x 10 to 14 has colour 15 gives just the count 2 under `Off`. The new text is "2 wrong at x 13..14, y 20..20, should have colour 15: (13,20) has 0; (14,20) has 0;".

The same test should pin the other branches. The exact line succeeds, and so does a line one pixel too long when that pixel is excepted. `NoneHave` over a column through (12,20) reports that one pixel with colour 15. A row of nine wrong pixels must end after (7,0) with the ellipsis, which fixes the limit at eight. One detail of the code needs care: these tests live in a namespace that is itself called `testing`, so GoogleTest's types have to be written with a leading `::`.

@@ -1,8 +1,11 @@
 // The hand and its palm lines through the eight line steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,57 @@
   return pixels;
 }
 
-// How many of `pixels` (not in `except`) do not have `colour`.
-int Off(const Snapshot& s, const Pixels& pixels, int colour,
-        const Pixels& except = {}) {
-  int off = 0;
+// The pixels of columns x1..x2 in rows y1..y2, both ends included.
+Pixels Block(int x1, int y1, int x2, int y2) {
+  Pixels pixels;
+  for (int x = x1; x <= x2; ++x) {
+    for (int y = y1; y <= y2; ++y) pixels.insert({x, y});
+  }
+  return pixels;
+}
+
+// Success when no pixel is `wrong`. A failure tells how many are, the
+// rectangle they lie in, and the first eight with the colours they have.
+::testing::AssertionResult Verdict(const Snapshot& s, const Pixels& wrong,
+                                   const std::string& wanted) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  int top = Display::kHeight;
+  int bottom = 0;
+  for (const auto& pixel : wrong) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  auto result = ::testing::AssertionFailure();
+  result << wrong.size() << " wrong at x " << wrong.begin()->first << ".."
+         << wrong.rbegin()->first << ", y " << top << ".." << bottom
+         << ", should " << wanted << ":";
+  int listed = 0;
+  for (const auto& [x, y] : wrong) {
+    if (++listed > 8) return result << " ...";
+    result << " (" << x << "," << y << ") has " << s.Pixel(x, y) << ";";
+  }
+  return result;
+}
+
+// Whether all of `pixels` (not in `except`) have `colour`.
+::testing::AssertionResult AllHave(const Snapshot& s, const Pixels& pixels,
+                                   int colour, const Pixels& except = {}) {
+  Pixels wrong;
   for (const auto& [x, y] : pixels) {
-    if (!except.contains({x, y}) && s.Pixel(x, y) != colour) ++off;
-  }
-  return off;
+    if (!except.contains({x, y}) && s.Pixel(x, y) != colour)
+      wrong.insert({x, y});
+  }
+  return Verdict(s, wrong, "have colour " + std::to_string(colour));
+}
+
+// Whether none of `pixels` has `colour`.
+::testing::AssertionResult NoneHave(const Snapshot& s, const Pixels& pixels,
+                                    int colour) {
+  Pixels wrong;
+  for (const auto& [x, y] : pixels) {
+    if (s.Pixel(x, y) == colour) wrong.insert({x, y});
+  }
+  return Verdict(s, wrong, "not have colour " + std::to_string(colour));
 }
 
 Pixels Union(std::initializer_list<Pixels> sets) {
@@ -94,24 +140,43 @@
   return run;
 }
 
+// The line in words, for the trace of a failure.
+const char* NameOf(PalmLine line) {
+  return kSpokenLineNames[static_cast<std::size_t>(line)];
+}
+
 // The screen of the line's menu, found by its title.
 const Snapshot& MenuOf(const RunResult& run, PalmLine line) {
   return run.Showing(MenuFor(line).title);
 }
 
+TEST(PixelChecks, AFailureTellsThePlaceAndTheColoursFound) {
+  Display display;
+  display.EnterGraphicsMode();
+  display.DrawLine(10, 20, 12, 20, 15);
+  const Snapshot s = Snap(display);
+  EXPECT_TRUE(AllHave(s, Block(10, 20, 12, 20), 15));
+  EXPECT_TRUE(AllHave(s, Block(10, 20, 13, 20), 15, Block(13, 20, 13, 20)));
+  EXPECT_STREQ(AllHave(s, Block(10, 20, 14, 20), 15).message(),
+               "2 wrong at x 13..14, y 20..20, should have colour 15:"
+               " (13,20) has 0; (14,20) has 0;");
+  EXPECT_STREQ(NoneHave(s, Block(12, 19, 12, 21), 15).message(),
+               "1 wrong at x 12..12, y 20..20, should not have colour 15:"
+               " (12,20) has 15;");
+  // Nine wrong pixels: eight are listed.
+  const std::string cut = AllHave(s, Block(0, 0, 8, 0), 15).message();
+  EXPECT_TRUE(cut.ends_with(" (7,0) has 0; ...")) << cut;
+}
+
 TEST(HandPicture, PanelFrameBorderAndOutline) {
   const Snapshot& s = MenuOf(PassAll(), PalmLine::kLife);
-  for (int y = 0; y < 350; ++y) {
-    ASSERT_EQ(s.Pixel(356, y), 1) << y;
-    ASSERT_EQ(s.Pixel(355, y), 14) << y;
-    ASSERT_EQ(s.Pixel(0, y), 14) << y;
-  }
-  for (int x = 0; x <= 355; ++x) {
-    ASSERT_EQ(s.Pixel(x, 0), 14);
-    ASSERT_EQ(s.Pixel(x, 349), 14);
-  }
+  EXPECT_TRUE(AllHave(s, Block(356, 0, 356, 349), 1));
+  EXPECT_TRUE(AllHave(s,
+                      Union({Block(0, 0, 355, 0), Block(0, 349, 355, 349),
+                             Block(0, 0, 0, 349), Block(355, 0, 355, 349)}),
+                      14));
   const Pixels outline = Covered(kHandOutline);
-  EXPECT_EQ(Off(s, outline, 15, Life()), 0);
+  EXPECT_TRUE(AllHave(s, outline, 15, Life()));
   EXPECT_EQ(s.Pixel(60, 60), 9);  // the panel's field
   EXPECT_EQ(s.Pixel(200, 200), 9);
 }
@@ -136,14 +201,15 @@
        Union({Head(), Heart(), MoneyPlain(), Bracelets(), Travel(), Fame()})},
   };
   for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(NameOf(kReadingOrder[k]));
     const Snapshot& s = MenuOf(run, kReadingOrder[k]);
     const Pixels& lit = steps[k].highlighted;
     const Pixels except = k == 7 ? Union({lit, Life()}) : lit;
-    EXPECT_EQ(Off(s, lit, 2), 0) << "menu " << k;
-    EXPECT_EQ(Off(s, steps[k].earlier, 15, except), 0) << "menu " << k;
+    EXPECT_TRUE(AllHave(s, lit, 2));
+    EXPECT_TRUE(AllHave(s, steps[k].earlier, 15, except));
   }
   // In the health menu the life line beside it is yellow.
-  EXPECT_EQ(Off(MenuOf(run, PalmLine::kHealth), Life(), 14, Health()), 0);
+  EXPECT_TRUE(AllHave(MenuOf(run, PalmLine::kHealth), Life(), 14, Health()));
 }
 
 TEST(HandPicture, MoneyLabelsDuringTheMenuAndGoneAfter) {
@@ -161,7 +227,7 @@
   EXPECT_EQ(after.Cells(11, 18, 20), "███");
   EXPECT_EQ(after.Pixel(275, 157), 15);  // line C starts here now
   EXPECT_EQ(after.Pixel(295, 162), 9);
-  EXPECT_EQ(Off(after, MoneyPlain(), 15), 0);
+  EXPECT_TRUE(AllHave(after, MoneyPlain(), 15));
 }
 
 TEST(HandPicture, TravelLabelThenTheMarriageLineIsGoneForGood) {
@@ -169,34 +235,32 @@
   const Snapshot& during = MenuOf(run, PalmLine::kTravelAndBracelets);
   EXPECT_EQ(during.Cells(23, 22, 32), "↑ BRACELETS");
   // Over the wrist line the bracelet stops at 285; the wrist goes on white.
-  for (int x = 286; x <= 298; ++x) EXPECT_EQ(during.Pixel(x, 293), 15) << x;
-  EXPECT_EQ(Off(during, Marriage(), 15), 0);
+  EXPECT_TRUE(AllHave(during, Block(286, 293, 298, 293), 15));
+  EXPECT_TRUE(AllHave(during, Marriage(), 15));
 
   const Snapshot& after = run.pictures[5];
   EXPECT_EQ(after.Cells(23, 22, 32), "███████████");
-  for (int x = 304; x <= 329; ++x) EXPECT_EQ(after.Pixel(x, 175), 9) << x;
+  EXPECT_TRUE(AllHave(after, Block(304, 175, 329, 175), 9));
   const Snapshot& end = run.pictures[7];
-  for (int x = 304; x <= 329; ++x) EXPECT_EQ(end.Pixel(x, 175), 9) << x;
+  EXPECT_TRUE(AllHave(end, Block(304, 175, 329, 175), 9));
   // After the eighth menu seven lines stand in white.
-  EXPECT_EQ(Off(end,
-                Union({Life(), Head(), Heart(), MoneyPlain(), Travel(),
-                       Bracelets(), Fame(), Health()}),
-                15),
-            0);
+  EXPECT_TRUE(AllHave(end,
+                      Union({Life(), Head(), Heart(), MoneyPlain(), Travel(),
+                             Bracelets(), Fame(), Health()}),
+                      15));
 }
 
 TEST(HandPicture, NothingIsDrawnIntoTheMenuPanel) {
   const RunResult& run = PassAll();
+  const Pixels gap = Block(357, 0, 367, 349);
+  const Pixels right_of_panel = Block(357, 0, 639, 349);
   for (const PalmLine k : kReadingOrder) {
+    SCOPED_TRACE(NameOf(k));
     const Snapshot& s = MenuOf(run, k);
     // Between the panel's border and the menu's first column all is clear,
     // and no pixel right of the panel has a picture colour.
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 357; x < 368; ++x)
-        ASSERT_EQ(s.Pixel(x, y), 0) << static_cast<int>(k);
-      for (int x = 357; x < 640; ++x)
-        ASSERT_NE(s.Pixel(x, y), 9) << static_cast<int>(k);
-    }
+    EXPECT_TRUE(AllHave(s, gap, 0));
+    EXPECT_TRUE(NoneHave(s, right_of_panel, 9));
   }
 }
 
@@ -208,6 +272,9 @@
       kBraceletsFigure,       kFameLineFigure,     kHealthLineFigure};
   for (const auto& figure : figures) {
     for (const Segment& s : figure) {
+      SCOPED_TRACE(::testing::Message()
+                   << "segment {" << s.x1 << ", " << s.y1 << ", " << s.x2
+                   << ", " << s.y2 << "}");
       for (int x : {s.x1, s.x2}) EXPECT_TRUE(x >= 0 && x <= kPanelRight) << x;
       for (int y : {s.y1, s.y2}) EXPECT_TRUE(y >= 0 && y <= 349) << y;
     }
